On the sample car list, a row tap can only raise the "Open this car?" alert, and the detail screen is pushed only after a button press. Many list screens open a row directly, and the sample cannot show or test that flow. Let the screen be set up so that a row tap opens the car's detail screen at once with no alert. Asking first must stay the default. Add tests that open each car directly and return to the list. With asking on, also test that Cancel stays on the list and a later tap opens the newly chosen car.

The sample screen has one way from a row to its detail screen. tableViewDidSelectRowAtIndexPath deselects the row, stores the index path in pending and goes on to the alert. The push happens later, in alertViewDidDismissWithButtonIndex, and only if the pressed button is not the cancel button and pending holds a row. Nothing in Cars lets a caller skip the question, so a direct push from a row selection cannot be driven through this sample at all.

That matters because the two flows exercise the framework differently. With the alert, the push starts from an alert delegate callback, after the alert has closed. Without it, the push starts inside the table's did-select callback, while the table is still handling the user's tap. TableView calls did-select last when a user taps a row, after the selection itself, so a push from there is legitimate. It is also a very common thing for a list screen to do, and a sample meant to be driven end to end should cover it.

I want a plain public bool on Cars, asksFirst, set to true by default. Cars already exposes its state as public members that a test reads through the controller, so a member fits better than a constructor argument. The default keeps make<Cars>() working as it does now, and the existing end-to-end test needs no change. A separate controller class for the direct flow would have to repeat the data source and the search field for the sake of one branch.

The branch belongs in the did-select callback, after deselectRowAtIndexPath and before pending is assigned. Placed there, both flows deselect the tapped row, so the list looks the same when the user comes back to it. In the direct flow the callback pushes and returns, and the alert is neither built nor shown.

Both flows must push the same screen. Today the push is a single statement that reads cars[pending->row]. Copying it into the tap handler would leave two places that choose the controller and the animation, and they could drift apart. I therefore move it into a small private function, openCar, which takes an index path. The alert callback passes *pending, which is safe because the guard above it has already returned when pending is empty.

I considered setting pending in the direct flow too and calling the alert callback by hand. That would need an AlertView to pass as the first argument, and it would pretend that a button had been pressed. It would also blur what pending means. I prefer that pending holds only a row an alert was raised for, so its comment now says that it stays empty until a first alert is raised.

Take a tap on the row whose entry in cars is "Roadster". Under the present lines the row's path goes into pending and the alert appears, while the navigation stack still holds one controller. Pressing Open arrives as index 1, which differs from the cancel index 0, so a Detail for "Roadster" is pushed. With asksFirst left at true, the new lines give exactly that sequence. With asksFirst set to false, the same tap pushes the Detail immediately, the list of alerts stays empty and pending keeps whatever value it had.

Take Cancel as the second example. A tap on "Wagon" stores that row in pending, and pressing Cancel delivers index 0. The guard compares it with a.cancelButtonIndex(), which is also 0 because a given cancel button always comes first, and returns without a push. This holds before and after the change. What remains in pending is the "Wagon" row, and the next tap overwrites it before its own alert is raised.

A leftover value in pending could look risky once the direct flow exists, for example when a screen asks first, is cancelled and is then switched to opening directly. It does no harm, because openCar receives the tapped path as its argument and the direct branch does not read pending. If asking is switched on again, the assignment to pending runs before the next alert. There is no need to clear it in either flow.

For the direct flow I want a test that goes through all the entries in cars rather than a single one. A wrong index, or a push that reuses an earlier path, would pass with one row and fail on the second. For each car the test checks that the tap raises no alert, that the visible controller is a Detail with the car's title, that the stack holds two controllers, and that the back button returns to the list. After the loop it also checks that pending is still empty, which pins down that the direct flow does not go through the alert's state.

For the asking flow I want a test that cancels on "Wagon" and then opens "Roadster". After Cancel the list must still be visible, with one controller on the stack and no alert left. After Open the detail's title must be "Roadster", which shows that the second tap replaced the row stored by the first. This matters for the new option as well, because it confirms that the alert callback still hands the right row to the shared push.

The push is animated in both flows, so the tests call finishTransitions before they ask for the visible controller. They also call layout before tapping, because they take no snapshot first and the rows need cells on screen to be found by their text. I check the detail through title(), which the controller exposes directly, and I leave pixels alone. The direct flow shows the same Detail class, so further reference images would probably add upkeep without catching anything new.

@@ -1,5 +1,6 @@
 // A sample screen driven end to end: a navigation controller over a table with a search field,
 // a modal alert on a row tap, a pushed detail screen, and snapshots checked at known pixels.
+// The alert can be turned off, and a row tap then pushes the detail screen at once.
 
 #include <cstdlib>
 
@@ -55,8 +56,8 @@
     }
 };
 
-// Plays two roles: it supplies the table's rows and it answers the alert that a row tap raises.
-// The two callbacks are linked through the stored index path.
+// Plays two roles: it supplies the table's rows and it answers the alert that a row tap raises
+// while asksFirst is on. The tap and the answer are linked through the stored index path.
 class Cars : public os::TableViewController, public os::AlertViewDelegate {
 public:
     std::vector<std::string> cars{"Coupe", "Sedan", "Wagon", "Roadster", "Van"};
@@ -65,8 +66,11 @@
     // controller after typing.
     std::shared_ptr<LettersOnly> filter = std::make_shared<LettersOnly>();
     // The row the alert is asking about. It bridges the gap between the tap and the later button
-    // press, and stays empty until a first row is tapped.
+    // press, and stays empty until a first alert is raised.
     std::optional<IndexPath> pending;
+    // Whether a row tap asks before it opens the car. When off, the tap pushes the detail screen
+    // itself, from inside the table's did-select call, and `pending` is left alone.
+    bool asksFirst = true;
 
     void viewDidLoad() override {
         setTitle("Cars");
@@ -89,6 +93,10 @@
     }
     void tableViewDidSelectRowAtIndexPath(os::TableView& t, const IndexPath& p) override {
         t.deselectRowAtIndexPath(p, true);
+        if (!asksFirst) {
+            openCar(p);
+            return;
+        }
         pending = p;
         // The alert receives a pointer to this object's delegate base that shares ownership with
         // the controller itself. shared_from_this needs the controller to be owned by a shared
@@ -102,7 +110,13 @@
     void alertViewDidDismissWithButtonIndex(os::AlertView& a, long index) override {
         // Button 0 is Cancel here, so Open arrives as a different index and goes on to the push.
         if (index == a.cancelButtonIndex() || !pending) return;
-        navigationController()->pushViewControllerAnimated(make<Detail>(cars[pending->row]), true);
+        openCar(*pending);
+    }
+
+private:
+    // The one push of the sample, shared by the direct tap and the alert's Open button.
+    void openCar(const IndexPath& p) {
+        navigationController()->pushViewControllerAnimated(make<Detail>(cars[p.row]), true);
     }
 };
 
@@ -181,4 +195,57 @@
     EXPECT_EQ(ui.visibleViewController(), cars);
 }
 
+TEST_F(SampleScreenTest, RowTapOpensEachCarAtOnceWhenNotAskingFirst) {
+    auto cars = make<Cars>();
+    cars->asksFirst = false;
+    auto nav = os::NavigationController::withRootViewController(cars);
+    window->setRootViewController(nav);
+    os::testing::UIDriver ui(window);
+
+    // All rows are tried in turn, so a push that used a stale or wrong row would show.
+    for (const auto& car : cars->cars) {
+        SCOPED_TRACE(car);
+        ui.layout();
+        ASSERT_TRUE(ui.tapLabel(car));
+        EXPECT_TRUE(ui.alerts().empty());
+        ui.finishTransitions();
+        auto detail = std::dynamic_pointer_cast<Detail>(ui.visibleViewController());
+        ASSERT_NE(detail, nullptr);
+        EXPECT_EQ(detail->title(), car);
+        EXPECT_EQ(ui.navigationStack().size(), 2u);
+
+        ui.layout();
+        ASSERT_TRUE(ui.tapLabel("Cars"));
+        ui.finishTransitions();
+        EXPECT_EQ(ui.visibleViewController(), cars);
+    }
+    EXPECT_FALSE(cars->pending.has_value());
+}
+
+TEST_F(SampleScreenTest, CancelStaysOnTheListAndTheNextTapAsksAboutItsOwnRow) {
+    auto cars = make<Cars>();
+    auto nav = os::NavigationController::withRootViewController(cars);
+    window->setRootViewController(nav);
+    os::testing::UIDriver ui(window);
+    ui.layout();
+
+    ASSERT_TRUE(ui.tapLabel("Wagon"));
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_TRUE(ui.pressAlertButton("Cancel"));
+    ui.finishTransitions();
+    EXPECT_TRUE(ui.alerts().empty());
+    EXPECT_EQ(ui.visibleViewController(), cars);
+    EXPECT_EQ(ui.navigationStack().size(), 1u);
+
+    // The cancelled row must not be the one that opens now.
+    ASSERT_TRUE(ui.tapLabel("Roadster"));
+    ASSERT_EQ(ui.alerts().size(), 1u);
+    EXPECT_EQ(ui.alerts()[0].title, "Roadster");
+    EXPECT_TRUE(ui.pressAlertButton("Open"));
+    ui.finishTransitions();
+    auto detail = std::dynamic_pointer_cast<Detail>(ui.visibleViewController());
+    ASSERT_NE(detail, nullptr);
+    EXPECT_EQ(detail->title(), "Roadster");
+}
+
 }  // namespace
